`startProgram` can hand back an instance that never loaded the requested program. If `releaseRows` runs and the next start asks for the same program that was loaded last, the shared instance is made anew, yet the load and the one-second warm-up are skipped. The benchmark then times a freshly constructed instance under that preset's name, with no warning. After a release, starting a preset should always load and warm up that program on the new instance. Back-to-back starts of one program without a release should still skip the reload, and the instance rows should behave as before.

`startProgram` depends on two pieces of state that have to agree: the shared instance, which lives in the map behind `instances()`, and the number of the program that instance has loaded. The second is a function-local `static int loaded`, initialised to -1 once per process. Nothing outside `startProgram` can reach it.

`releaseRows` calls `instances().clear()`, which destroys the shared instance, but `loaded` keeps its value. The next `startProgram` goes through `instance`, finds a null entry for "factory presets", constructs a new `HostRun` and runs the empty set-up lambda. It then compares `loaded` with `program` as if the old instance still existed. When the two are equal, `setCurrentProgram`, `timerCallback` and the one-second `renderSeconds` are all skipped, and the returned iteration renders an instance on which no program was ever loaded.

Take program 5 as an example. The first `startProgram (5)` compares -1 with 5, loads the program, renders one second and sets `loaded` to 5. After `releaseRows`, another `startProgram (5)` builds a new instance, compares 5 with 5 and returns at once, so the iteration times an unwarmed instance without preset 5. If the call after the release is `startProgram (4)` instead, the comparison of 5 with 4 fails and the load happens. The fault therefore shows only when the same number comes up again, which makes it easy to miss.

Both the benchmark main and the subprocess code loop over the programs through `startProgram` and call `releaseRows`. They probably release only as their last step, so the mistake is most likely latent today. It is still worth fixing, because the result would be a plausible figure under the wrong name. Nothing crashes and nothing is printed that would reveal it.

The smallest remedy would be to move `loaded` to a wider scope and set it back to -1 in `releaseRows`. That works, but it leaves two objects that must be reset together, and any later code that drops or replaces the instance would have to remember the second one. Asking the processor through `getCurrentProgram` is no better. A new instance has to report some program number, and its member starts at 0, so program 0 would look loaded before anyone loaded it, and the warm-up would be skipped as well.

I prefer to give the number the same lifetime as the instance it describes. The map's value becomes a small `InstanceRun` that holds the `HostRun` as a member next to an `int program` starting at -1. Clearing the map then destroys both, and constructing a new entry starts both afresh, so the stale combination cannot arise. The comparison and the load move into a `loadProgram` member, so the number is read and written in one place.

With this in place, the example runs differently. After `releaseRows`, `startProgram (5)` gets a new `InstanceRun` whose `program` is -1. `loadProgram (5)` compares -1 with 5, so it sets the program, runs the timer callback, renders one second and only then records 5. A further `startProgram (5)` without a release compares 5 with 5 and returns early, so repetitions of one benchmark still avoid the reload. Alternating between 4 and 5 still reloads on each change, as it does now.

The other user of `instance` is the start function in `instanceRow`. It only needs the host, so it takes the address of the `host` member and its returned iteration stays the same. The set-up functions keep their `HostRun&` parameter, because `instance` passes them `run->host`. For those rows `program` simply stays at -1 and nobody reads it. The block size is still `framesPerIteration`, now passed by the `InstanceRun` constructor, and the message on stderr keeps its text and its place before construction.

Pointer lifetime needs a check, because the returned iterations capture a raw pointer. The map owns each `InstanceRun` through a `unique_ptr`, so inserting other entries never moves the object or its `host` member. The pointer stays valid until `releaseRows`, exactly as the pointer to the separately owned `HostRun` does today. An iteration kept beyond the release dangles in both designs, so callers still have to fetch a new one from `startProgram`.

A test should start one program, release, start the same program again and confirm that the new instance has that program loaded and has rendered its warm-up. It should also confirm that a second start without a release does not load again. The returned `Iteration` exposes nothing about its host, so such a test needs access to the `InstanceRun` or has to compare the processor's state by some other route. Program 0 deserves its own case, since a new processor may already report that number before any load.

@@ -4,8 +4,9 @@
  * keyed by row name, so the first start of a row pays for set-up and warm-up, and later
  * repetitions reuse the same object. The preset row has no start of its own: the caller registers
  * one benchmark per program and goes through startProgram, which shares a single instance among
- * all programs. releaseRows empties both maps, destroying every instance and unit, and is called
- * once all benchmarks have run.
+ * all programs; the number of the loaded program is kept with that instance. releaseRows empties
+ * both maps, destroying every instance and unit with all that is known about them, so a start
+ * after it sets up from nothing. It is called once all benchmarks have run.
  */
 #include "Rows.h"
 
@@ -36,22 +37,47 @@
     // releaseRows(), so the repetitions of its benchmark can be spread over the whole run; the
     // units below are kept the same way.
 
-    std::map<std::string, std::unique_ptr<HostRun>>& instances()
-    {
-        static std::map<std::string, std::unique_ptr<HostRun>> m;
+    struct InstanceRun
+    {
+        explicit InstanceRun (double rate) : host (rate, framesPerIteration) {}
+
+        HostRun host;
+        // The program loadProgram loaded last, -1 for none. It lives and dies with the host it
+        // describes, so a new instance never passes for one that has a program loaded.
+        int program = -1;
+
+        /** Loads a program and warms it up, unless it is the one loaded already. */
+        void loadProgram (int wanted)
+        {
+            // Back-to-back starts of the same program skip reloading. Under random interleaving,
+            // a reload happens whenever a different program comes up.
+            if (program == wanted)
+                return;
+            host.processor().setCurrentProgram (wanted);
+            host.processor().timerCallback();
+            // One second after the program change lets the new settings settle. This runs before
+            // the benchmark's timed loop, so it is not counted.
+            host.renderSeconds (1.0);
+            program = wanted;
+        }
+    };
+
+    std::map<std::string, std::unique_ptr<InstanceRun>>& instances()
+    {
+        static std::map<std::string, std::unique_ptr<InstanceRun>> m;
         return m;
     }
 
     // Keyed by name only: the first call makes the instance and runs setUp, and later calls with
     // the same name return it untouched, ignoring rate and setUp.
-    HostRun& instance (const std::string& name, double rate, const std::function<void (HostRun&)>& setUp)
+    InstanceRun& instance (const std::string& name, double rate, const std::function<void (HostRun&)>& setUp)
     {
         auto& run = instances()[name];
         if (run == nullptr)
         {
             std::fprintf (stderr, "setting up %s\n", name.c_str());
-            run = std::make_unique<HostRun> (rate, framesPerIteration);
-            setUp (*run);
+            run = std::make_unique<InstanceRun> (rate);
+            setUp (run->host);
         }
         return *run;
     }
@@ -72,7 +98,7 @@
         // function returns.
         row.start = [name = row.name, rate, setUp]() -> Iteration
         {
-            auto* run = &instance (name, rate, setUp);
+            auto* run = &instance (name, rate, setUp).host;
             return [run] { run->renderBlock(); };
         };
         return row;
@@ -221,26 +247,16 @@
 {
     // Every program shares this one instance. Its name differs from every instanceRow name,
     // because those always end in a rate.
-    auto* run = &instance ("factory presets", 48000.0, [] (HostRun&) {});
-    // Remembers the loaded program, so back-to-back starts of the same program skip reloading.
-    // Under random interleaving, a reload happens whenever a different program comes up.
-    static int loaded = -1;
-    if (loaded != program)
-    {
-        run->processor().setCurrentProgram (program);
-        run->processor().timerCallback();
-        // One second after the program change lets the new settings settle. This runs before the
-        // benchmark's timed loop, so it is not counted.
-        run->renderSeconds (1.0);
-        loaded = program;
-    }
-    return [run] { run->renderBlock(); };
+    auto& run = instance ("factory presets", 48000.0, [] (HostRun&) {});
+    run.loadProgram (program);
+    return [host = &run.host] { host->renderBlock(); };
 }
 
 void releaseRows()
 {
     // Destroying each HostRun sets its play head back to null and releases the processor's
-    // resources.
+    // resources. The number of the loaded program goes with the preset instance, so the next
+    // startProgram loads its program again, whichever it is.
     instances().clear();
     units().clear();
 }
